The tests for reopening a closed order and for closing a zero table leave parts of the promised behaviour unchecked. Closing is not tried on an order whose items are all cancelled, on one that also has a live item, or on one held by the employee who closes it. A refused closing may alter the order unnoticed, and only one neighbouring order is compared. Reopening is not tried again after a refusal or a success. Please cover these cases, and check that no other order changes. A mistake here closes or reopens the wrong table.

These tests guard two operations that change an order's row in Comanda: `ReabrirMesa::Aceptar` reopens a closed order, and `MesasEnCero::Cerrar` closes an open one without payment. Both identify the order by its number and its control together, because another terminal's orders can reuse the same number. The file comment says that the tests prove that only the order named by both halves of the key changes. I want the checks to carry that claim fully, and I want the accepted and refused cases to follow the rules that the two classes state.

The first weakness is how that claim is proved. The reopening loop reads back order 3 of control 1 and order 3 of control 2. The closing loop reads back the target and order 1 of control 1. An update that also altered some other order, for instance every order on the same table, would pass as long as it missed that one neighbour.

The second weakness is the check on a refused closing. The present line compares `orden(...).startsWith(u"0|0|N")` with `caso.cerrada`, so for a refusal it only asserts that the order does not read exactly as a closed zero table. Take order 4 with a live item inserted: it reads "1|3|N" before the call. If `Cerrar` refused it but reset its guests, it would read "1|0|N". That text does not start with "0|0|N", so the present check gives false, which equals the expected false, and the damage passes.

With the new lines I read the target into `previa` after the case's preparation and before `Cerrar`. The expected text is then "0|0|N" when the case closes and `previa` when it does not. For the same example the expectation becomes "1|3|N", and "1|0|N" fails. The case that is already closed keeps its own earlier text in the same way, so I do not have to write an expected state for each refusal. This is stricter than the old comparison: a closed order must still read "0|0|N", and a refused one can no longer be anything else than what it was.

The third gap is in the closing cases themselves. `Cerrar` promises to close an order while it is open, no other employee has it on a screen and none of its items is live. The present table tries an order without items and an order with a live item, but not one whose items are all cancelled. That difference matters, because a condition that merely asks whether any item exists would still satisfy the present cases while refusing a table that the zero list offers. Order 5 on table 42 has exactly one item, and it is cancelled, so it should close without a prompt.

I also want the opposite of that case. If order 5 receives one live item beside the cancelled one, it must be refused with "La mesa 42 ya tiene artículos". The two cases together pin the rule from both sides: a cancelled item does not block the closing, and it does not hide a live item either. The message follows the form that the table already expects for order 4, with that order's own table number.

The lock has a similar blind spot. The present table only tries `EnUsoPor=4`, a different employee from the signed-in employee 2, and expects a refusal. The rule speaks of another employee, so an order held by employee 2 should still close. A condition that accepted only a free order would pass today. The case with `EnUsoPor=2` expects true and an empty message, and it sits next to the refused one so that the contrast is easy to read.

Order 5 cannot simply join the table as it stands. The loop derives the table number with `caso.id == 4 ? 40 : 41`, which would pass 41 for order 5 although its table is 42. I could extend that conditional, but it would grow with each order and keep the number away from the case it belongs to. A `mesa` field in `Caso` is clearer, and the reopening table already carries its number that way. The comment that explains the derivation then has no purpose, so it goes too.

To compare the other orders I add a helper, `otrasOrdenes`, that reads every Comanda row except the named one and turns each into one line of text. It includes the key, the table number, `Abierta`, `CantHuespedes` and `Fecha_Cierre`. The filter is `ID_Comanda<>%1 OR Control<>%2`, not AND: with AND, an order that shares only its number with the target would be left out, and that is precisely the row most at risk. The rows are sorted by both key columns, so that two readings can be compared directly.

The alternative is to add more individual `orden` calls for chosen neighbours. That would repeat the weakness, since each new order in the fixture would need another line in two tests. Reading the whole table costs one query before and one after the call. I keep the existing checks on order 3 of control 2 and order 1 of control 1, because they state the expected values outright and not merely that nothing moved.

The moment of the first reading is important. The cases change the database in `antes`, sometimes on a row other than the target, so the snapshot has to come after that preparation and before `Aceptar` or `Cerrar`. The helper opens its own connection, so it sees what is stored in the database and not what the terminal believes. It also expects the open and the query to succeed, so that two failed readings cannot compare as equal empty lists unnoticed.

For reopening, the missing part is a sequence on one `ReabrirMesa` object. The loop builds a fresh database for each case, so it never shows what happens after a refusal. In the new test, order 1 of control 2 takes table 3 while it is open, and reopening order 3 of control 1 must fail with a message that begins "La mesa 3 está abierta por ". It also covers a clash caused by an order of another terminal. Order 3 must still read "0|3|S" at that point.

The test then closes the order that blocks the table and tries again. Only another open order should stand in the way, so the same call must now return true, say "Mesa 3 reabierta" and leave order 3 at "1|3|N". A third call with the same row, as from a grid that has not been read again, must return false with "La mesa 3 ya no está cerrada" and leave the row as it is. Here the order was opened by `Aceptar` itself, so the test also shows that its result is recognised as open.

I leave out two cases on purpose. I do not try an order that does not exist, because its message would be a guess, and I do not force another terminal's statement between two of ours, because that would tie the test to the wording of the SQL. Everything I do add follows from the stated rules of the two classes and from messages that these tests already expect. The implementation stays as it is, and the file comment has to describe the wider comparison so that it matches what the loops now check.

@@ -2,8 +2,8 @@
  * Checks ReabrirMesa's reopening of a closed order, and MesasEnCero's zero-table list and its
  * closing, against the demo plus four orders that SetUp adds. Each table-driven test calls SetUp
  * again for every case, so each case starts from a fresh database. It then signs in employee 2 and
- * compares the prompts and the Comanda rows. Rows of control 2 are checked alongside to prove that
- * only the order named by both halves of its key changes.
+ * compares the prompts and the Comanda rows. Every other Comanda row is compared with what it held
+ * before the call, to prove that only the order named by both halves of its key changes.
  */
 #include "tables/ReabrirMesa.h"
 
@@ -42,6 +42,26 @@
                          .arg(control))
             .toString();
     }
+    // Every Comanda row except the given order's, one text each, to compare before and after a call.
+    // An order that shares only its number or only its control with the given one is included.
+    QStringList otrasOrdenes(qint32 id, qint32 control) {
+        const auto conexion = conexionABase();
+        EXPECT_TRUE(conexion->open().isOk());
+        auto filas = conexion->query(
+            QStringLiteral("SELECT ID_Comanda, Control, Num_Mesa, Abierta, CantHuespedes, Fecha_Cierre "
+                           "FROM Comanda WHERE ID_Comanda<>%1 OR Control<>%2 ORDER BY ID_Comanda, Control")
+                .arg(id)
+                .arg(control));
+        EXPECT_TRUE(filas.isOk());
+        QStringList textos;
+        for (; filas && !filas->eof(); filas->moveNext()) {
+            QStringList campos;
+            for (int i = 0; i < filas->fieldCount(); ++i)
+                campos.append(filas->value(i).toString());
+            textos.append(campos.join(u'|'));
+        }
+        return textos;
+    }
 };
 
 TEST_F(ReabrirMesaTest, ReopensAClosedTableUnlessItsNumberIsOpenAgain) {
@@ -71,13 +91,36 @@
         if (*caso.antes)
             exec(QString::fromUtf8(caso.antes));
         ReabrirMesa reabrir(*context);
+        const QStringList otras = otrasOrdenes(3, 1);
         // The grid row {3, 1, mesa} names order 3 of control 1; the control 2 order 3 checked
         // below must stay closed at "0|3|N" in every case.
         EXPECT_EQ(reabrir.Aceptar({3, 1, caso.mesa}), caso.reabierta) << caso.mensaje;
         EXPECT_EQ(preguntas.mensajes().last(), QString::fromUtf8(caso.mensaje));
         EXPECT_EQ(orden(3, 1), QString::fromUtf8(caso.queda)) << caso.mensaje;
         EXPECT_EQ(orden(3, 2), QStringLiteral("0|3|N")) << caso.mensaje;
+        EXPECT_EQ(otrasOrdenes(3, 1), otras) << caso.mensaje;
     }
+}
+
+TEST_F(ReabrirMesaTest, ARefusedTableReopensOnceWhenItsNumberIsFree) {
+    firmar(2);
+    ReabrirMesa reabrir(*context);
+    // An open order of another terminal takes table 3.
+    exec(QStringLiteral("UPDATE Comanda SET Num_Mesa=3 WHERE ID_Comanda=1 AND Control=2"));
+    EXPECT_FALSE(reabrir.Aceptar({3, 1, 3}));
+    EXPECT_TRUE(preguntas.mensajes().last().startsWith(u"La mesa 3 está abierta por "));
+    EXPECT_EQ(orden(3, 1), QStringLiteral("0|3|S"));
+
+    // Once that order is closed it still carries number 3, but no longer stands in the way.
+    exec(QStringLiteral("UPDATE Comanda SET Abierta=0 WHERE ID_Comanda=1 AND Control=2"));
+    EXPECT_TRUE(reabrir.Aceptar({3, 1, 3}));
+    EXPECT_EQ(preguntas.mensajes().last(), QStringLiteral("Mesa 3 reabierta"));
+    EXPECT_EQ(orden(3, 1), QStringLiteral("1|3|N"));
+
+    // The same grid row chosen again finds the order open and leaves it as it is.
+    EXPECT_FALSE(reabrir.Aceptar({3, 1, 3}));
+    EXPECT_EQ(preguntas.mensajes().last(), QStringLiteral("La mesa 3 ya no está cerrada"));
+    EXPECT_EQ(orden(3, 1), QStringLiteral("1|3|N"));
 }
 
 TEST_F(ReabrirMesaTest, TheZeroListComparesBothHalvesOfTheOrderKey) {
@@ -103,18 +146,25 @@
     struct Caso {
         qint32 id;
         qint32 control;
+        qint16 mesa; // the order's Num_Mesa, as SetUp stored it
         const char* antes;
         bool cerrada;
         const char* mensaje;
     };
     const Caso casos[] = {
-        {4, 1, "", true, ""},
-        {1, 2, "", true, ""}, // order 1 of terminal 1 has items, this one has none
-        {4, 1, "UPDATE Comanda SET EnUsoPor=4 WHERE ID_Comanda=4", false,
+        {4, 1, 40, "", true, ""},
+        {1, 2, 41, "", true, ""}, // order 1 of terminal 1 has items, this one has none
+        {5, 1, 42, "", true, ""}, // its one item is cancelled
+        // Employee 2, who closes the table, may have it on a screen; employee 4 may not.
+        {4, 1, 40, "UPDATE Comanda SET EnUsoPor=2 WHERE ID_Comanda=4", true, ""},
+        {4, 1, 40, "UPDATE Comanda SET EnUsoPor=4 WHERE ID_Comanda=4", false,
          "Mesa en uso por PEDRO GARCIA NAVA"},
-        {4, 1, "INSERT INTO ProductosXCuenta (ID_Comanda, Control, ID_Producto) VALUES (4, 1, 101)", false,
-         "La mesa 40 ya tiene artículos"},
-        {4, 1, "UPDATE Comanda SET Abierta=0 WHERE ID_Comanda=4", false, "La Mesa ya fue cerrada!"},
+        {4, 1, 40, "INSERT INTO ProductosXCuenta (ID_Comanda, Control, ID_Producto) VALUES (4, 1, 101)",
+         false, "La mesa 40 ya tiene artículos"},
+        // A live item beside the cancelled one.
+        {5, 1, 42, "INSERT INTO ProductosXCuenta (ID_Comanda, Control, ID_Producto) VALUES (5, 1, 101)",
+         false, "La mesa 42 ya tiene artículos"},
+        {4, 1, 40, "UPDATE Comanda SET Abierta=0 WHERE ID_Comanda=4", false, "La Mesa ya fue cerrada!"},
     };
     for (const Caso& caso : casos) {
         SetUp();
@@ -123,15 +173,18 @@
             exec(QString::fromUtf8(caso.antes));
         MesasEnCero enCero(*context);
         const qsizetype antes = preguntas.mensajes().size();
-        // The table number passed matches what SetUp stored: 40 for order 4, 41 for order 1 of
-        // control 2.
-        const qint16 mesa = caso.id == 4 ? 40 : 41;
-        EXPECT_EQ(enCero.Cerrar({caso.id, caso.control, mesa}), caso.cerrada) << caso.mensaje;
+        // Read after the case's own statement, so only what Cerrar changes can differ.
+        const QString previa = orden(caso.id, caso.control);
+        const QStringList otras = otrasOrdenes(caso.id, caso.control);
+        EXPECT_EQ(enCero.Cerrar({caso.id, caso.control, caso.mesa}), caso.cerrada) << caso.mensaje;
         // Only prompts shown during this case count, taken from the size recorded before Cerrar;
         // an empty expected message means nothing was shown.
         EXPECT_EQ(preguntas.mensajes().mid(antes).join(u'|'), QString::fromUtf8(caso.mensaje));
-        // A closed zero table reads 0 open, 0 guests and still no closing time.
-        EXPECT_EQ(orden(caso.id, caso.control).startsWith(u"0|0|N"), caso.cerrada) << caso.mensaje;
+        // A closed zero table reads 0 open, 0 guests and still no closing time; a refused one reads
+        // as it did before.
+        EXPECT_EQ(orden(caso.id, caso.control), caso.cerrada ? QStringLiteral("0|0|N") : previa)
+            << caso.mensaje;
+        EXPECT_EQ(otrasOrdenes(caso.id, caso.control), otras) << caso.mensaje;
         // Order 1 of control 1 shares its number with the second case's target and must stay open
         // with its 3 guests.
         EXPECT_EQ(orden(1, 1), QStringLiteral("1|3|N"));
